When checkText fails on an SSID, map-fix or smart-beaconing round trip, the message only repeats the call and its text, such as ssidCode(" 2.5 "). It leaves out the code produced, and the value read back where the check compares one. The failed smartPair check for whether a pair exists is equally silent. These messages should show the values involved, so that a crash can be understood without a debugger.

In checkText, the checks on whether ssidCode and mapFixCode return a code already print it through code(), so a failure there says "is 51" or "is none". The checks that follow do not. The ssidFromCode comparison, both map-fix checks and both smartPair checks build their detail from the function name and printable(t) alone. FUZZ_CHECK also prints the condition, but only as source text such as wire::ssidFromCode(*ssid) == *n, without any values. Whoever reads the crash therefore learns which property broke, but not whether the encoder or the decoder is off.

Take the text " 2.5 ", which wholeNumber rounds to 3, so its SSID code is 51. If ssidFromCode wrongly gave 4 for that code, the present detail would be ssidCode(" 2.5 ") and nothing more. The new detail is ssidCode(" 2.5 ") is 51, which reads 4, not 3. This also shows the rounded number, which the input text alone does not make obvious. For the map-fix value, the number after "not" has to be back and not *n, because -47 is expected to read as -16. The check on '!' compares no decoded value, so its message gives the code and the number it was made for.

The smart pair needs more care. Its second check joins the size test, the bound of 100 on the low byte and the decoded value in one condition. A message that always decoded the pair would call at(0) and at(1) even when the size test is what failed, and would then break while reporting. I split that condition in two: the first check covers size and low byte and prints only the bytes, and the second compares the decoded value. FUZZ_CHECK aborts on failure, so the second check runs only with two bytes present. Together the two checks demand exactly what the single one demands now.

For the bytes I prefer decimal codes to printable(), because code() prints single codes in decimal and a pair is simply a quotient and a remainder. A small pairCodes helper next to code() walks over however many bytes there are, so a pair of the wrong size is safe to print, and it says "none" when there is no pair. If "307" came back as the bytes 3 and 8, the present detail would be smartPair("307"). The new one is smartPair("307") is 3,8, which reads 308, not 307, assuming the decoder multiplies the high byte by 100 as the header describes.

No input that passes today should start to fail, since what each property requires stays the same and the details are built only on failure. The fuzz run itself is the test here, and I see no need for a separate one for the wording. What is worth checking by hand is that each message agrees with its condition, above all the -47 case, and that nothing indexes into the pair before its size is known.

@@ -31,6 +31,20 @@
 QByteArray code(std::optional<char> c)
 {
     return c ? number(static_cast<unsigned char>(*c)) : QByteArray("none");
+}
+
+// The codes of a smart pair's bytes, however many there are: "3,7".
+QByteArray pairCodes(const std::optional<QByteArray> &pair)
+{
+    if (!pair)
+        return QByteArray("none");
+    QByteArray codes;
+    for (const char c : *pair) {
+        if (!codes.isEmpty())
+            codes += ',';
+        codes += code(c);
+    }
+    return codes;
 }
 
 QString text(qint64 n)
@@ -176,8 +190,11 @@
     const std::optional<char> ssid = wire::ssidCode(t);
     FUZZ_CHECK(ssid.has_value() == (n && *n >= -48 && *n <= 255 - 48),
                "ssidCode(\"" + printable(t) + "\") is " + code(ssid));
-    if (ssid)
-        FUZZ_CHECK(wire::ssidFromCode(*ssid) == *n, "ssidCode(\"" + printable(t) + "\")");
+    if (ssid) {
+        FUZZ_CHECK(wire::ssidFromCode(*ssid) == *n,
+                   "ssidCode(\"" + printable(t) + "\") is " + code(ssid) + ", which reads " +
+                       number(wire::ssidFromCode(*ssid)) + ", not " + number(*n));
+    }
 
     const std::optional<char> mapFix = wire::mapFixCode(t);
     FUZZ_CHECK(mapFix.has_value() == (n && *n >= -80 && *n <= 255 - 80),
@@ -186,18 +203,25 @@
         // -47 has the code '!' by the rule, which the tracker reads as -16: the write
         // checks keep it off the wire.
         const int back = *n == -47 ? -16 : *n;
-        FUZZ_CHECK(wire::mapFixFromCode(*mapFix) == back, "mapFixCode(\"" + printable(t) + "\")");
+        FUZZ_CHECK(wire::mapFixFromCode(*mapFix) == back,
+                   "mapFixCode(\"" + printable(t) + "\") is " + code(mapFix) + ", which reads " +
+                       number(wire::mapFixFromCode(*mapFix)) + ", not " + number(back));
         FUZZ_CHECK((*n == -16 || *n == -47) == (*mapFix == '!'),
-                   "mapFixCode(\"" + printable(t) + "\")");
+                   "mapFixCode(\"" + printable(t) + "\") is " + code(mapFix) + " for " +
+                       number(*n));
     }
 
     const std::optional<QByteArray> pair = wire::smartPair(t);
     FUZZ_CHECK(pair.has_value() == (n && *n >= 0 && *n <= 255 * 100 + 99),
-               "smartPair(\"" + printable(t) + "\")");
+               "smartPair(\"" + printable(t) + "\") is " + pairCodes(pair));
     if (pair) {
-        FUZZ_CHECK(pair->size() == 2 && static_cast<unsigned char>(pair->at(1)) < 100 &&
-                       wire::smartFromPair(pair->at(0), pair->at(1)) == *n,
-                   "smartPair(\"" + printable(t) + "\")");
+        // The size first: only a pair of two bytes can be read back, here or in a message.
+        FUZZ_CHECK(pair->size() == 2 && static_cast<unsigned char>(pair->at(1)) < 100,
+                   "smartPair(\"" + printable(t) + "\") is " + pairCodes(pair));
+        FUZZ_CHECK(wire::smartFromPair(pair->at(0), pair->at(1)) == *n,
+                   "smartPair(\"" + printable(t) + "\") is " + pairCodes(pair) +
+                       ", which reads " + number(wire::smartFromPair(pair->at(0), pair->at(1))) +
+                       ", not " + number(*n));
     }
 
     for (Field f : fieldsWithCodes()) {
